TQelFrameReader judges a frame's length only once all four of its bytes are buffered. Often the first one, two or three bytes already show that the length must exceed MaxFrameLength, whatever follows. Today Next answers frNeedMore and HasFrame answers false there, so if the peer sends no more, the connection waits on a stream that can never yield a frame. Next should answer frBroken, and HasFrame true, as soon as the buffered bytes rule out a valid length. A partial length that may still turn out valid must keep waiting, and whole lengths must be judged as they are now.

Both Next and HasFrame start with the same gate: with fewer than four bytes buffered, Next returns frNeedMore and HasFrame returns false. Only past that gate is the length compared with MinFrameLength and MaxFrameLength. The gate treats every partial length field alike, as something that more bytes may complete into a good frame.

That is not true of a big-endian field with an upper limit. MaxFrameLength is 16u << 20, which is 0x01000000, and the most significant byte arrives first. A first byte of 0x02 or more therefore puts the length over the limit, whatever the other three bytes are. The same holds for a first byte of 0x01 followed by a nonzero second or third byte.

Take a peer that sends the single byte 0x48 and then goes quiet. At present Buffered() is 1, so Next answers frNeedMore and HasFrame answers false, and both keep doing so until three more bytes come. With the missing bytes taken as zero, the field reads 0x48000000, which is the smallest length it can still become. That is already above 0x01000000, so Next can answer frBroken on that one byte, and HasFrame can answer true.

The opposite example matters as much. A lone 0x01 read the same way gives 0x01000000, which equals the maximum and does not exceed it, so the reader has to go on waiting. If 0x00 and then 0x01 follow, the three bytes give at least 0x01000100, and the stream is broken at the third byte instead of the fourth. If three zero bytes follow instead, the length is exactly MaxFrameLength and is accepted, as it is today.

The lower limit offers no such shortcut. A field is too short only if its value is below 8, and after three zero bytes the fourth can still bring it to anything up to 255. So the comparison with MinFrameLength must wait for the complete field, while the comparison with MaxFrameLength can run on any prefix. If I applied both to a zero-filled prefix, the start of nearly every ordinary frame would be refused, because a leading 0x00 reads as length 0.

HasFrame and HeaderLength each carry their own copy of the range test, and both now need the three-way answer of partial, bad or good. I put that decision into one helper in the anonymous namespace, CheckLength, which takes the bytes, how many there are, and the length to fill in. Adding a prefix test separately to each function would be shorter, but the two could then drift apart. HasFrame must agree with Next: a caller that waits on HasFrame would otherwise never reach the frBroken answer, or would call Next for nothing. TClientSocketThread does use HasFrame to decide whether it still wants to read, so the two answers have to change together.

HeaderLength is where broken is set and the buffer is given up, so it stays the one place that breaks the stream. It now also meets partial fields, and it returns false for them without touching anything. Next then tells the two false results apart by looking at broken, which it has just found to be false on entry. I prefer this to changing HeaderLength's signature, because it is a declared member and its bool still means that a usable length is there. HasFrame remains const and noexcept and only reports what it sees.

The empty buffer passes through the same path now that the gate is gone. With a count of 0 the helper reads no byte at all, the field stays zero, and the state is partial, so Next answers frNeedMore and HasFrame false, as before. Copying into a local four-byte array also means that BigEndian4 never reads past the buffered bytes. For four or more bytes the outcome is the same as under the present range test: below 8 or above the maximum is bad, and anything else is good.

A caller notices only that the verdict comes earlier. A stream that breaks on a partial field ends in the same state as one that breaks on a whole field: broken is set, pending is emptied and start is 0. If a connection closes after such a prefix, its owner probably sees a broken stream where it used to see an unfinished one, which describes those bytes better. The comment at the top of the file should say that part of a length can be enough, and the comment in HeaderLength about needing four bytes has to go.

A test should feed one byte at a time and check HasFrame before Next at each step. The sequence 0x01, 0x00, 0x01 should wait twice and then break, while a lone 0x02 should break at once. The bytes 0x01, 0x00, 0x00, 0x00 should still be waiting for a body after the fourth. Three zero bytes should wait, and a fourth byte of 0x07 should then break the stream, which pins down that the lower limit is applied to complete fields alone.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into messages and writes the matching header for outgoing ones. Feed appends
  * bytes to pending, and Next takes one frame from the offset start, moving only that offset; the
  * used bytes are erased at the next Feed. A bad length sets broken for good, after which Feed
- * ignores input and Next keeps answering frBroken.
+ * ignores input and Next keeps answering frBroken. The first bytes of a length can be enough to
+ * show that it is bad; the stream is then broken without waiting for the others.
  */
 #include "plotwell/runtime/TQelFrameReader.h"
 
@@ -16,6 +17,32 @@
          // and 0x80 shifted by 24 would reach its sign bit.
          return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
             | static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+      }
+
+      enum TLengthState
+      {
+         lsPartial,  // bytes are missing, and the length may still turn out good
+         lsBad,      // outside the limits, whatever bytes follow
+         lsGood      // complete and within the limits
+      };
+
+      // Judges the length field at p, of which have bytes are there (any beyond four are not
+      // looked at). The length is of use only with lsGood.
+      TLengthState CheckLength(std::uint8_t const *p, std::size_t have, std::uint32_t &length) noexcept
+      {
+         // Missing bytes count as 0, so a partial field gives the least length it can become: a
+         // lone 0x02 stands for 0x02000000 or more, which is over the maximum already.
+         std::uint8_t field[4] = {};
+         for(std::size_t i = 0; i < 4 && i < have; ++i)
+            field[i] = p[i];
+         length = BigEndian4(field);
+         if(length > TQelFrameReader::MaxFrameLength)
+            return lsBad;
+         // The minimum can be checked only on the whole field, since the last byte alone may
+         // reach it.
+         if(have < 4)
+            return lsPartial;
+         return length < TQelFrameReader::MinFrameLength ? lsBad : lsGood;
       }
 
       void PutBigEndian4(std::uint8_t *p, std::uint32_t value) noexcept
@@ -43,9 +70,12 @@
 
    bool TQelFrameReader::HeaderLength(std::uint32_t &length)
    {
-      // Needs at least four buffered bytes, which Next checks first.
-      length = BigEndian4(pending.data() + start);
-      if(length < MinFrameLength || length > MaxFrameLength)
+      // False when there is no length to use: a partial one changes nothing, a bad one breaks the
+      // stream, and Next tells them apart by broken.
+      TLengthState const state = CheckLength(pending.data() + start, Buffered(), length);
+      if(state == lsPartial)
+         return false;
+      if(state == lsBad)
       {
          broken = true;
          pending.clear();
@@ -61,14 +91,13 @@
       if(broken)
          return true;
       std::size_t const have = Buffered();
-      if(have < 4)
-         return false;
-      std::uint32_t const length = BigEndian4(pending.data() + start);
-      // A bad length counts as a frame so that a caller waiting on HasFrame goes on to Next, which
-      // marks the stream broken; this const test changes nothing.
-      if(length < MinFrameLength || length > MaxFrameLength)
+      std::uint32_t length = 0;
+      TLengthState const state = CheckLength(pending.data() + start, have, length);
+      // A bad length, even a partial one, counts as a frame so that a caller waiting on HasFrame
+      // goes on to Next, which marks the stream broken; this const test changes nothing.
+      if(state == lsBad)
          return true;
-      return have >= 4 + static_cast<std::size_t>(length);
+      return state == lsGood && have >= 4 + static_cast<std::size_t>(length);
    }
 
    TQelFrameReader::TResult TQelFrameReader::Next(TQelMsg *&msg)
@@ -76,11 +105,9 @@
       msg = nullptr;
       if(broken)
          return frBroken;
-      if(Buffered() < 4)
-         return frNeedMore;
       std::uint32_t length = 0;
       if(!HeaderLength(length))
-         return frBroken;
+         return broken ? frBroken : frNeedMore;
       // The length leaves out its own four bytes: a length of 13 needs 17 buffered bytes and
       // carries a body of 13 - 8 = 5, starting at offset 12.
       if(Buffered() < 4 + static_cast<std::size_t>(length))
